When a skin uses morphing, a menu item's background moves gradually between its normal and highlighted picture, but the caption, the shortcut and the drawn marks jump to the other state's colour at once. A highlight colour chosen for the dark highlighted picture therefore sits on a background that is still almost the normal one, and the reverse happens when the highlight leaves.

While an item's background is morphing, its text and glyph colours should change gradually along with it. Items that are not in the middle of a morph must keep the colours they have today.

In PaintMenuItem the background and the colours of a skinned item follow two different rules. The morphing condition holds when the skin asks for morphing, skin effects are on and item.morph lies strictly between 0.0 and 1.0, and the background is then somewhere between the two pictures. The text colour ignores item.morph. It is activefontcolor if the item is highlighted, and otherwise fontcolor or unenabledfontcolor. The glyph colour under useimagecolor makes the same two-way choice between activeimagecolor and imagecolor.

The result is a mismatch during the transition, in both directions. Take a skin with black fontcolor and white activefontcolor, and a highlighted item whose morph is 0.25. The background is only a quarter of the way to the highlighted picture, yet the text is already RGB(255, 255, 255). When the highlight leaves and morph is still 0.75, the background is mostly the highlighted picture, but the text is already RGB(0, 0, 0). Skins tend to pair each font colour with its own picture, so these are the moments when the text is hardest to read.

I want one number that says how far the colours are from normal to highlighted. I call it colorMorph and start it at 1.0 for a highlighted item and 0.0 otherwise, which is exactly today's choice. Only where the morphing condition holds does it take the value of item.morph. The text and glyph colours are then both computed from colorMorph, so they cannot disagree with each other about the state of the item.

The tempting shortcut is to pass item.morph straight to the colour computation, but that is wrong for items that do not morph. A highlighted item in a skin without morphing probably keeps morph at 0.0, and it would then be drawn in its normal text colour. The same applies to an item that is highlighted while morph is exactly 0.0. The existing comment says that the plain normal or highlighted image is used at the ends, so the colours have to follow the highlight there as well. Starting from highlighted and overriding only inside the morphing condition handles both cases.

Animation frames need one exclusion. When an animation frame is being shown, the background is that frame and not a blend, even if morphing is also true. I therefore take item.morph only when animating is false, and an animated item keeps the plain choice between its highlighted and normal colours. The value is set inside the code that handles the item picture, so an item without a picture, which has no background to morph, also keeps the plain choice.

The mixing itself is a small helper, MixColor. It returns the first colour unchanged for t at or below 0.0 and the second unchanged for t at or above 1.0, so an item outside a morph gets the very same Color value as before, including whatever is in its top byte. Between the ends it interpolates red, green and blue separately and rounds to the nearest integer. With the black and white skin above, morph 0.25 gives 63.75, which becomes RGB(64, 64, 64) instead of white, and morph 0.75 on the way out gives 191.25, which becomes RGB(191, 191, 191) instead of black.

The order of operations matters for the image colours. They go through ResolveMenuColor because they may be system colours, whose low byte is an index and not a red value. Mixing two unresolved values would interpolate between indices and give a meaningless colour. I therefore resolve imagecolor and activeimagecolor first and mix the results. Without useimagecolor the glyph colour is still a copy of textColor, so it follows the morph with no extra work.

The disabled colour keeps its place in the order. The normal end of the mix is fontcolor for an enabled item and unenabledfontcolor for a disabled one, and a fully highlighted item still gets activefontcolor whether it is enabled or not. The default look does not use colorMorph at all, because it assigns its own textColor and has no morph.

A cross-fade has one cost. If a skin swaps text and background completely, for example black on white becoming white on black, the two meet near the middle of a fade and contrast is briefly low. I accept that, because the present jump gives white text on a nearly white background at the start of the same transition. I also use a plain mix for every morphkind, since a single text colour cannot follow a slide across the item. Marks that a skin supplies as pictures carry their own colours, and I leave them alone.

A test can avoid comparing antialiased text pixels with fixed values. It can paint a highlighted item at morph 0.25 with black and white font colours, and expect the same bitmap as a skin whose two font colours are both RGB(64, 64, 64). The same comparison works for a checked item with useimagecolor. Further cases should pin that morph 0.0 and 1.0, skin effects switched off, and a visible animation frame all give the plain highlighted or normal colours.

@@ -3,9 +3,9 @@
  * picture or a plain white area with a grey glyph column and two rings. Each shown item is
  * composed on its own canvas that starts as the window pixels under it, then copied back. Skinned
  * items take their backgrounds from the item picture (normal, highlighted, an animation frame or a
- * morph blend); the default look uses fixed system colours. Text is drawn with QPainter on a
- * QImage that wraps the bitmap, marks and arrows use the vector glyph helpers, and skin colour
- * values pass through ResolveMenuColor.
+ * morph blend); their text and glyph colours are mixed by the same morph value. The default look
+ * uses fixed system colours. Text is drawn with QPainter on a QImage that wraps the bitmap, marks
+ * and arrows use the vector glyph helpers, and skin colour values pass through ResolveMenuColor.
  */
 #include "skin/frame/menu_painter.h"
 
@@ -43,6 +43,19 @@
 // The item's skin background (normal or highlighted) at the item's width.
 Bitmap ItemSkinImage(const MenuItemSkin& s, const Rect& source, bool stretch, int width) {
   return compose::HStrip(s.active, source, s.itemleftoffset, s.itemrightoffset, width, stretch);
+}
+
+// The colour between an item's normal and highlighted colours. t <= 0 gives normal and t >= 1
+// gives hot, both unchanged; in between, each channel is interpolated and rounded to the nearest
+// integer. Example: black to white at 0.25 gives RGB(64, 64, 64).
+Color MixColor(Color normal, Color hot, double t) {
+  if (t <= 0.0) return normal;
+  if (t >= 1.0) return hot;
+  const auto channel = [t](int from, int to) {
+    return int(from + (to - from) * t + 0.5);
+  };
+  return RGB(channel(ColorR(normal), ColorR(hot)), channel(ColorG(normal), ColorG(hot)),
+             channel(ColorB(normal), ColorB(hot)));
 }
 
 void DrawRightTriangle(Bitmap& b, int x, int y, Color c) {
@@ -168,6 +181,9 @@
   // Without an item picture, skinned items still use the skin's text rectangle and colours, but
   // keep the window pixels as their background.
   const bool hasPicture = s && !s->active.empty();
+  // How far the skin's text and glyph colours are from normal (0) to highlighted (1). They follow
+  // the highlight alone unless the background is a morph blend.
+  double colorMorph = highlighted ? 1.0 : 0.0;
   Rect text;
   Color textColor = syscolor::WindowText;
   Color glyphColor;
@@ -198,6 +214,9 @@
       // plain normal or highlighted image is used.
       const bool morphing =
           s->morphing && ctx.skin->effects && item.morph > 0.0 && item.morph < 1.0;
+      // The colours move in step with the blended background. An animation frame replaces the
+      // blend, so the colours then stay with the highlight.
+      if (morphing && !animating) colorMorph = item.morph;
       if (animating) {
         const int fh = s->skinrect.height(), fw = s->skinrect.width();
         // Frames run vertically when the animation strip is taller than one item. Example: item
@@ -225,9 +244,10 @@
     // The text rectangle keeps the skin's right margin as the item widens. Example: skinrect 150
     // wide, textrect right 140, item 200 gives right 190.
     text.right = w + s->textrect.right - s->skinrect.width();
-    // The highlighted colour takes precedence over the disabled colour.
-    textColor =
-        highlighted ? s->activefontcolor : (mi.Enabled ? s->fontcolor : s->unenabledfontcolor);
+    // The highlighted colour takes precedence over the disabled colour. During a morph the normal
+    // (or disabled) colour is mixed with the highlighted one; otherwise one of them is used as is.
+    const Color normalColor = mi.Enabled ? s->fontcolor : s->unenabledfontcolor;
+    textColor = MixColor(normalColor, s->activefontcolor, colorMorph);
   } else {
     const int glyphColumn = ctx.glyphWidth;
     if (item.IsSeparator()) {
@@ -250,9 +270,11 @@
   }
   glyphColor = textColor;
   // With useimagecolor, glyphs and check marks use the skin's resolved image colours; otherwise
-  // they match the text.
+  // they match the text. The image colours are resolved before they are mixed, because the low
+  // byte of a system colour is an index and not a red value.
   if (s && s->useimagecolor)
-    glyphColor = ResolveMenuColor(highlighted ? s->activeimagecolor : s->imagecolor);
+    glyphColor = MixColor(ResolveMenuColor(s->imagecolor), ResolveMenuColor(s->activeimagecolor),
+                          colorMorph);
 
   // Owner-drawn items replace the caption, shortcut, arrow and image; the painter gets the text
   // rectangle in canvas coordinates.
